The artist, title, album, comment and file name fields have a length limit, but it stops typing only. When the program fills a field itself, for instance from a track list line, a longer text goes in unnoticed and the user learns nothing of the excess before saving. Please let the window show this. Hovering over the label of one of these fields should tell how many characters the text has and how many are allowed, and the label should stand out while the text is over the limit. Limits, texts and existing handlers stay as they are.

The limits sit in `design()` as plain `setMaxLength` calls: 30 for `KuenstlerEdit`, `TitelEdit` and `AlbumEdit`, 28 for `KommentarEdit` and 250 for `DateinameEdit`. In the control library `Edit::setText` does not apply that limit, because `maxLength` restricts typing only. The number therefore protects against the keyboard and against nothing else.

That matters because the program writes into these fields itself. `setzedaten` applies a track list line to artist and title or to the album, and the file name is built by the program too. When such a text is too long, the field accepts it and the window gives no sign. The limits of 30 and 28 look like the room in the tag, so the surplus is probably lost when the tag is written; how the save treats it would have to be checked there.

Cutting the text on arrival would be the blunt answer, and I reject it. It would change what the fields hold today, and it would take away the chance to abbreviate a title sensibly. The user should see the excess and decide, so the change only displays something and never touches the text.

For the place of the display I choose the label beside each field. The status bar looks tempting, but it already has `autoHint` for the long hints and other code may write to it, so a length message there would compete with both. Changing the hint of the field itself would alter a text that exists today. The label is always next to the text it speaks about, and its hint appears when the mouse rests on it.

A small function, `showLength`, does the work for one label and one field. It sets the label's hint to the field's short hint followed by the length and the limit, and it does so for short texts as well, so the user can also see how much room is left. If the length is greater than the limit, the label's font becomes bold and dark red. I use both weight and colour so that the mark does not depend on telling colours apart. The file name label is 76 pixels wide, which should leave enough room for its caption in bold at this font size.

Going back to normal must be as reliable as marking. `setParentFont(true)` lets the label follow its parent's font again, so I need not remember a previous font. Marking starts from `label.font()` and sets the same two properties each time, so repeated calls while the text stays too long give the same font.

The length has to be counted in the same unit as the limit. The text controls count UTF-8 code points, while `std::string::size()` counts bytes, and German titles contain umlauts of two bytes each. `charCount` therefore skips continuation bytes, which are those whose top two bits are 10. With a byte count, a title of exactly 30 characters with one umlaut would be marked wrongly.

Take the title "Die längste Nacht des ganzen Jahres", which has 35 characters in 36 bytes. Under the present lines, setting it on `TitelEdit` runs `EditChange` and the label stays as it was. Under the new lines the label's hint ends in ": 35 von höchstens 30 Zeichen" and its font turns bold and red, and then `EditChange` runs as before. If the user shortens it to "Die längste Nacht des ganzen J", that is 30 characters in 31 bytes, so the comparison `length <= limit` holds and the label returns to its parent's font.

The update has to run on every change of the text, whether typed or set by code, and `onChange` does exactly that. At present one chained assignment gives artist, title and track number the same lambda, and the comment above it says that album, comment and year have no handler there. I replace it with a table of label, field and an optional member handler. Artist and title keep `EditChange` in the table, while album, comment and file name have a null handler and only update their label. The track number has a mask and no length limit from these lines, so it keeps its plain `EditChange` assignment, and the `onExit` assignments stay as they are.

The label is updated before `EditChange` runs. If that handler in turn rebuilds the file name, `DateinameEdit` raises its own `onChange`, and its label follows without any extra call. The lambdas hold references to the label and the field, which are members of the form, so these outlive the local table just as the form's other handlers rely on `this`. Since `onChange` holds a single function, I would still check that nothing else in the program assigns it for album, comment or file name.

The fields also need a correct hint before anything is loaded. `DateinameEdit` gets its "*.mp3" long before the handlers are attached, so no change event reports it. The loop therefore calls `showLength` once for each row, and the file name label starts with "Dateiname: 5 von höchstens 250 Zeichen". Attaching the handlers stays near the end of `design()`, so none of them runs while the window is still being laid out.

A test can drive the form without a view. It should set a title of 30 characters containing an umlaut and expect `TitelLabel.parentFont()` to be true, then set 31 characters and expect a bold font and the numbers 31 and 30 in the hint, then clear the field and expect the parent's font again. A comment of 29 characters should be marked, because its limit is 28. The test should also confirm that `text()` still returns the long text in full, because leaving the content alone is part of what is asked.

@@ -1,12 +1,45 @@
 // The designed controls of the main window: captions, hints, limits, help
-// contexts, the menus and the tool bar, and which handler each one runs.
+// contexts, the menus and the tool bar, and which handler each one runs. Also
+// how the label of a field with a length limit shows the length of its text.
+#include <algorithm>
+#include <string>
+
 #include "tagsmith/genres.h"
 #include "tagsmith/tmp3_form.h"
 
 namespace qb::tagsmith {
 
+namespace {
+
+// The number of characters of a UTF-8 text, the unit of Edit::maxLength: every byte counts except
+// the continuation bytes (10xxxxxx).
+int charCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shows at the label of a field how much of the field's limit its text uses: the label's hint
+// names both numbers, and the label is bold and red while the text is longer than the limit. The
+// text itself is left alone.
+void showLength(Label& label, const Edit& field) {
+    const int length = charCount(field.text());
+    const int limit = field.maxLength();
+    label.setHint(shortHint(field.hint()) + ": " + std::to_string(length) + " von höchstens " +
+                  std::to_string(limit) + " Zeichen");
+    if (length <= limit) {
+        label.setParentFont(true);
+        return;
+    }
+    Font marked = label.font();
+    marked.bold = true;
+    marked.color = rgb(192, 0, 0);
+    label.setFont(marked);
+}
+
+}  // namespace
+
 // Lays out every control of the main window and wires the handlers of the menus, tool bar, tag
-// fields and check boxes.
+// fields, file name and check boxes.
 void TMp3Form::design() {
     setBorderStyle(BorderStyle::Single);
     setFont(Font::fromPixels("Arial", 13));
@@ -94,6 +127,8 @@
     TitelnrLabel.setBounds(170, 127, 80, 16);
     TitelnrMaskEdit.setBounds(254, 124, 32, 22);
     TitelnrMaskEdit.setHint("Titelnummer");
+    // These limits stop typing only. A longer text set by the program stays in the field, and the
+    // field's label shows it (see the text rows near the end).
     KuenstlerEdit.setMaxLength(30);
     TitelEdit.setMaxLength(30);
     AlbumEdit.setMaxLength(30);
@@ -118,6 +153,8 @@
     DateinameLabel.setBounds(10, 51, 76, 16);
     DateinameEdit.setBounds(92, 48, 444, 22);
     DateinameEdit.setHint("Dateiname");
+    // Like the limits of the tag fields: a longer name set by the program stays and is shown at
+    // the label.
     DateinameEdit.setMaxLength(250);
     DateinameEdit.setText("*.mp3");
     const struct {
@@ -162,9 +199,32 @@
     // Runs after every control above exists, so each one shows its hint.
     for (Control* c : allControls()) c->setShowHint(true);
 
-    // Only artist, title and track number share these handlers; album, comment and year have none
-    // here.
-    KuenstlerEdit.onChange = TitelEdit.onChange = TitelnrMaskEdit.onChange = [this] { EditChange(); };
+    // The text fields with a length limit, each with the label that shows the length and the
+    // handler that runs after it; a null handler means a change only updates the label.
+    const struct {
+        Label& label;
+        Edit& field;
+        void (TMp3Form::*handler)();
+    } texts[] = {
+        {KuenstlerLabel, KuenstlerEdit, &TMp3Form::EditChange},
+        {TitelLabel, TitelEdit, &TMp3Form::EditChange},
+        {AlbumLabel, AlbumEdit, nullptr},
+        {KommentarLabel, KommentarEdit, nullptr},
+        {DateinameLabel, DateinameEdit, nullptr},
+    };
+    for (const auto& t : texts) {
+        // The references are to members of the form, so they stay valid after the row array ends.
+        t.field.onChange = [this, &label = t.label, &field = t.field, h = t.handler] {
+            showLength(label, field);
+            if (h) (this->*h)();
+        };
+        // The texts set above came before the handler, so the label is brought up to date once
+        // here.
+        showLength(t.label, t.field);
+    }
+    // The track number has a mask instead of a limit, so it needs no length at its label.
+    TitelnrMaskEdit.onChange = [this] { EditChange(); };
+    // Only artist, title and track number run EditExit.
     KuenstlerEdit.onExit = TitelEdit.onExit = TitelnrMaskEdit.onExit = [this] { EditExit(); };
     TitelnrUCheckBox.onClick = [this] { TitelnrUCheckBoxClick(); };
     // The "Rückw." and "einstellig" boxes share one handler, while "Übern." has its own.
